The pro-forma layout cases check only a few neighbouring lines of each slip. The rest of the text is not compared, so a change that also alters another part of the slip passes unnoticed. Where a case affects one place on the slip, we want the whole slip checked against the golden text. The wide-paper case and the case with all receipt lines deleted can keep the present check. Please also cover a deleted header line, another site name, a larger quantity, a zero line discount, a line without a note, and component lines.

The Layout test runs a table of cases. Each case changes a fresh ProFormaFixture, and the loop asserts that expectedLines, joined with newlines, occurs somewhere in the text. The comment above the table says so itself: the rest of the text is not compared. That makes each case precise about a handful of lines and silent about everything else on the slip.

The silence matters because several cases are really claims about what does not happen. The case for the stored VAT sets basket.vat to 99.0 and expects the three summary lines, but a stray 99.00 printed elsewhere would not fail it. The stored-customer case fills in a city and a balance and says the block has no line for them. A balance row further down the slip would pass all the same.

The file already holds what is needed to do better. kProFormaAt42 is the full slip for the unchanged fixture, and most cases touch a single run of its lines. The expected slip is therefore the golden text with that run replaced. I give each case the golden lines it affects next to the lines expected in their place, and I compare the result with the complete output.

The obvious alternative is a complete golden literal for each case. That would repeat some fifty lines per case and hide the one line that matters, and every later change to the slip's wording would have to be made in all of the copies. With a replacement, the case still reads as a small before and after, and there is one golden text to maintain.

A replacement has its own trap. If the named golden lines do not occur, the replacement does nothing, and if they occur twice, it changes two places. Either would make the expectation wrong without saying why. So goldenWith first expects the run to occur exactly once and prints it if not. This is also why separators are named together with a neighbour: a row of 42 dashes occurs many times, whereas the dashes followed by the TOTAL row occur once.

Take the discount and tip case, with a discount of 4.50 and a tip of 10.00. Today the assertion looks for the separator, the Discount row, the Tip row and TOTAL at 115.00, and it passes once those four stand together. If the builder also printed a second tip row under the summary, it would still pass. With the new check, the golden separator and TOTAL are replaced by those four lines and the entire slip has to match, so the extra row fails.

Two existing cases cannot use this. At 48 characters the separators and the padding change throughout the slip, so no single run describes the difference. With every receipt line deleted, the footer text goes as well as the header, and the case states only how the top of the slip reads. I don't want to guess at the footer, so both cases leave the golden lines empty and keep exactly the search they have today.

To get a full comparison for at least part of the deletion case, I add one that deletes just the header line, receiptLines[1]. The expected top is the one the existing case already states: Note, two blank lines, one separator and then the first product. The footer line is untouched, so the rest has to equal the golden slip.

The case for a customer that is not stored needs wider expectations. At present it starts at the Customer heading and ends at the separator, so it says nothing about what stands around the block. The stored-customer case shows the surroundings: a separator and a blank line above, and the first product directly after the closing separator. The block should sit in the same place for a missing record, and I write it that way. This is an inference from the sibling case, though a strong one.

Once whole slips are compared, some new cases become worth having. Setting the first line's quantity to 3.0 should turn its row from 25.00 into 37.50 and its detail from 2.0 X 12.50 into 3.0 X 12.50. The rows then add up to 127.50 while TOTAL stays at 115.00, because the total comes from the basket. A search for the product row alone would pass even if TOTAL had moved, whereas the full comparison pins both.

The other line cases follow the fixture's own rules. A discount of 0.0 with a percentage of 10 prints no discount row, as the first golden line already shows, and a line without a note prints no note row. Giving the croissant line a parent makes it a component, so its four rows disappear. Storing the product of the existing component changes nothing, which shows that the line is skipped because it is a component and not because its product is missing. In that last case both runs are the same.

The site name is printed twice near the top, as the heading and after Store, so that case names the run from one to the other with the document number and date in between. The welcome text also contains the old shop name, but it is a receipt line of its own. The full comparison checks that it stays as it was.

For the comparison I convert both texts to std::string. GoogleTest adds a line diff when two such strings with several lines differ, which is far more useful here than two long values. A SCOPED_TRACE with the case name covers the check inside goldenWith too, so a badly chosen run is reported under the case that named it.

No existing expectation gets weaker. For the cases that move to the full comparison, the lines they required are part of the expected slip, so equality implies the old search. The remaining two keep their assertion. Only the test changes, so a failure would mean that the builder prints something the earlier cases let through, and that would have to be looked at rather than hidden by going back to the search.

@@ -74,6 +74,18 @@
     QString proFormaText() const { return test::escposText(proForma()); }
 };
 
+// The golden slip with one run of its lines replaced: what a change that shows in a single place
+// has to give. The last entry of both lists may be the same start of a printed line; the rest of
+// that line then stays as it is.
+QString goldenWith(const QStringList &goldenLines, const QStringList &expectedLines) {
+    QString slip = QString::fromUtf8(kProFormaAt42);
+    const QString run = goldenLines.join('\n');
+    // A run that is not there would leave the golden slip as it is, and one that occurs twice would
+    // change it in two places. Both are mistakes in the test, not in the slip.
+    EXPECT_EQ(slip.count(run), 1) << "golden lines:\n" << run.toStdString();
+    return slip.replace(run, expectedLines.join('\n'));
+}
+
 } // namespace
 
 TEST(ProForma, GoldenWithoutTendersWhateverIsStored) {
@@ -88,19 +100,27 @@
 
 TEST(ProForma, Layout) {
     const QString sep42(42, '-');
-    // Each case changes a fresh fixture and names lines that have to appear next to each other in
-    // the slip; the rest of the text is not compared.
+    const QString goldenTotal = "{align 2}{size 16}{bold 1}TOTAL          115.00";
+    // Each case changes a fresh fixture and names the run of golden lines that the change touches,
+    // then the lines expected in its place. The whole slip is compared, so the change must not show
+    // anywhere else; where both runs are the same, it must not show at all.
+    //
+    // A case without golden lines changes the slip in several places. Its expected lines only have
+    // to appear next to each other, and the rest of the text is not compared.
     struct {
         const char *name;
         std::function<void(ProFormaFixture &)> change;
+        QStringList goldenLines;   // one run of kProFormaAt42, or empty
         QStringList expectedLines; // printed one after the other
     } const cases[] = {
         {"TOTAL laid out on 24 at 48 characters",
          [](ProFormaFixture &f) { f.printer.charactersPerLine = 48; },
+         {}, // separators and padded rows change all over the slip
          {"{align 2}{size 16}{bold 1}TOTAL" + QString(13, ' ') + "115.00",
           "{bold 0}{size 0}{align 0}" + QString(48, '-')}},
         {"VAT is the difference, not the stored value",
          [](ProFormaFixture &f) { f.basket.vat = 99.0; },
+         {"Total Excl. = 100.00", "Total VAT   = 15.00", "Total Incl. = 115.00"},
          {"Total Excl. = 100.00", "Total VAT   = 15.00", "Total Incl. = 115.00"}},
         {"no totals count as zero",
          [](ProFormaFixture &f) {
@@ -109,6 +129,8 @@
              f.basket.excl.reset();
              f.basket.incl.reset();
          },
+         {goldenTotal, "{bold 0}{size 0}{align 0}" + sep42, "", "Total Excl. = 100.00",
+          "Total VAT   = 15.00", "Total Incl. = 115.00"},
          {"{align 2}{size 16}{bold 1}TOTAL" + QString(12, ' ') + "0.00", "{bold 0}{size 0}{align 0}" + sep42,
           "", "Total Excl. = 0.00", "Total VAT   = 0.00", "Total Incl. = 0.00"}},
         {"discount and tip",
@@ -118,17 +140,29 @@
              f.basket.discount = 4.5;
              f.basket.tip = 10.0;
          },
+         {sep42, goldenTotal},
          {sep42, "Discount" + QString(30, ' ') + "4.50", "Tip" + QString(34, ' ') + "10.00",
           "{align 2}{size 16}{bold 1}TOTAL          115.00"}},
         {"a note",
          [](ProFormaFixture &f) { f.basket.note = "Deliver Friday"; },
+         {"Note: ", ""},
          {"Note: Deliver Friday", ""}},
         {"no time stamp",
          [](ProFormaFixture &f) { f.basket.updatedAt.reset(); },
+         {"{align 0}{bold 1}Date: 05-03-2024            Time: 14:07:09"},
          {"{align 0}{bold 1}Date: 00-00-0000            Time: 00:00:00"}},
         {"no document number",
          [](ProFormaFixture &f) { f.basket.documentNumber.reset(); },
+         {"{size 0}{bold 0}S-CTM-1"},
          {"{size 0}{bold 0}B-0001"}},
+        {"another site name",
+         // Printed as the heading and after "Store: ". The welcome text names the shop too, but it
+         // is a record of its own and stays.
+         [](ProFormaFixture &f) { f.sites[1]->name = "Harbour Kiosk"; },
+         {"{size 1}Corner Shop", "{size 0}{bold 0}S-CTM-1", "",
+          "{align 0}{bold 1}Date: 05-03-2024            Time: 14:07:09", "{bold 0}Store: Corner Shop"},
+         {"{size 1}Harbour Kiosk", "{size 0}{bold 0}S-CTM-1", "",
+          "{align 0}{bold 1}Date: 05-03-2024            Time: 14:07:09", "{bold 0}Store: Harbour Kiosk"}},
         {"deleted receipt lines never print",
          [](ProFormaFixture &f) {
              // With the welcome text gone, the separator above it goes as well. The blank lines
@@ -136,6 +170,14 @@
              for (const auto &line : f.receiptLines)
                  line->deletedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
          },
+         {}, // the footer text goes as well
+         {"Note: ", "", "", sep42, "{bold 1}Flat White"}},
+        {"a deleted header line leaves the footer",
+         [](ProFormaFixture &f) {
+             // The second record is the one with top 1.
+             f.receiptLines[1]->deletedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+         },
+         {"Note: ", "", sep42, "Welcome to Corner Shop", "", sep42, "{bold 1}Flat White"},
          {"Note: ", "", "", sep42, "{bold 1}Flat White"}},
         {"stored customer",
          [](ProFormaFixture &f) {
@@ -156,25 +198,60 @@
                                                                           .address3 = "Unit 3",
                                                                           .city = "Cape Town"})};
          },
+         {"", sep42, "{bold 1}Flat White"},
          {"", sep42, "", "Customer: Acme Traders", "Customer Phone: 021 000 1111",
           "Customer Email: accounts@acme.test", "Customer VAT: 4123456789", "Address: 2 Dock Road",
           "         ", "         Unit 3", "", sep42, "{bold 1}Flat White"}},
         {"a missing quantity prints as empty text and counts as one",
          [](ProFormaFixture &f) { f.lines[1]->qty.reset(); },
+         {"{bold 1}Croissant                            30.00", "{bold 0}   1.0 X 30.00"},
          {"{bold 1}Croissant                            30.00", "{bold 0}    X 30.00"}},
         {"customer not stored",
          [](ProFormaFixture &f) { f.basket.communityGuid = "cust-gone"; },
-         {"Customer: Unkown", "Customer Phone: Unkown", "Customer Email: Unkown", "Customer VAT: Unkown",
-          "Address: ", "         ", "", sep42}},
+         {"", sep42, "{bold 1}Flat White"},
+         {"", sep42, "", "Customer: Unkown", "Customer Phone: Unkown", "Customer Email: Unkown",
+          "Customer VAT: Unkown", "Address: ", "         ", "", sep42, "{bold 1}Flat White"}},
+        {"a larger quantity changes its row and not TOTAL",
+         // The rows now come to 127.50, but TOTAL is the basket's own figure.
+         [](ProFormaFixture &f) { f.lines[0]->qty = 3.0; },
+         {"{bold 1}Flat White                           25.00", "{bold 0}   2.0 X 12.50"},
+         {"{bold 1}Flat White                           37.50", "{bold 0}   3.0 X 12.50"}},
+        {"a line discount of zero prints no discount row",
+         // The percentage stays at 10: the amount decides.
+         [](ProFormaFixture &f) { f.lines[1]->discount = 0.0; },
+         {"   -10.00% Discount", "   Note: Warm it"},
+         {"   Note: Warm it"}},
+        {"a line without a note prints no note row",
+         [](ProFormaFixture &f) { f.lines[1]->note.reset(); },
+         {"   -10.00% Discount", "   Note: Warm it", "{bold 1}Breakfast Combo"},
+         {"   -10.00% Discount", "{bold 1}Breakfast Combo"}},
+        {"a component line prints none of its rows",
+         [](ProFormaFixture &f) { f.lines[1]->parent = "l-3"; },
+         {"{bold 1}Croissant                            30.00", "{bold 0}   1.0 X 30.00",
+          "   -10.00% Discount", "   Note: Warm it", "{bold 1}Breakfast Combo"},
+         {"{bold 1}Breakfast Combo"}},
+        {"a component whose product is stored does not print either",
+         [](ProFormaFixture &f) {
+             f.products.push_back(std::make_shared<Product>(
+                 ProductFields{.guid = "p-not-stored", .name = "Filter Coffee"}));
+         },
+         {"{bold 0}   1.0 X 60.00", sep42},
+         {"{bold 0}   1.0 X 60.00", sep42}},
     };
     for (const auto &c : cases) {
         ProFormaFixture f;
         c.change(f);
+        SCOPED_TRACE(c.name); // names the case for the check inside goldenWith() too
         const QString text = f.proFormaText();
-        // Joining with newlines makes the order and the absence of lines in between part of the
-        // check. As this is a substring search, the last entry may be just the start of a printed
-        // line, as with "{bold 1}Flat White".
-        EXPECT_TRUE(text.contains(c.expectedLines.join('\n'))) << c.name << "\n" << text.toStdString();
+        if (c.goldenLines.isEmpty()) {
+            // Joining with newlines makes the order and the absence of lines in between part of the
+            // check. As this is a substring search, the last entry may be just the start of a
+            // printed line, as with "{bold 1}Flat White".
+            EXPECT_TRUE(text.contains(c.expectedLines.join('\n'))) << text.toStdString();
+            continue;
+        }
+        // Compared as std::string, for which GoogleTest adds a line diff to the failure.
+        EXPECT_EQ(text.toStdString(), goldenWith(c.goldenLines, c.expectedLines).toStdString());
     }
     // Without a customer on the basket the whole block is left out, headings included.
     ProFormaFixture plain;
